In the MFT record decoder, the bounds checks are separate from the reads they protect. A name, a resident value or a whole attribute is tested as offset plus length, and the same range is then built again by hand to take the bytes. Refusals repeat an assignment and a return each time, and the short-record test is written twice.

Please restructure the decoding so that these three ranges are taken from the check itself, and so that refusals and the size test are stated once. Decoded records, accepted input and error texts must stay exactly as they are.

The decoder does the right thing today, so this is a question of how it is written. For a resident value it reads `length` and `at`, calls `fits(attr.size(), at, length)`, and then copies from `attr.begin() + at` to `attr.begin() + at + length`. The check and the copy agree only because both spell out the same two variables. The name does the same with `name_at` and `2ull * name_chars`, and the attribute itself does it with `at` and `*length`.

That pattern is awkward to maintain. Anyone who changes how a range is computed has to change it in the test and again in the use, and nothing in the code ties the two together. In the attribute walk the gap is wider still, because the test is made against `limit` while the bytes come from `raw`, which may be longer than `limit`. The result is correct today because the test comes first, but a reader has to work that out.

The central piece is a small helper that I call `cut`. It takes the bytes, an offset and a length, asks `fits`, and returns either the span for that range or `std::nullopt`. A caller that wants the bytes has to go through the optional, so the range that was checked is the range that gets used. `fits` already guards against the sum wrapping, so I keep it as the single test inside `cut` and write no new arithmetic.

I considered leaving the checks alone and only adding comments, but comments cannot keep two expressions in step. I also considered a decoder class that holds the attribute, the result and the error string. It would shorten the parameter lists, but the parameters are not the problem here, and a class would move much more code for less benefit. Free functions in the anonymous namespace match the way the file is organised.

The second repetition is the refusal. `attribute_error` only builds the text, so each of its uses needs an assignment to `error`, a `return false` and a pair of braces. I replace it with `refuse`, which sets the text and returns false, so a failed check becomes one return statement. The format string stays `Attribute Error: %s (Offset:0x%02X)`, and each message keeps its own wording. The run-list failure keeps its separate text, because it also names the attribute type and carries the reason from `decode_run_list`.

The offset parameter of `refuse` is `size_t`, since the walk counts in `size_t` while an `Attribute` stores a `uint32_t`. The narrowing cast that the walk writes at both of its refusals moves into `refuse`. The printed value is the same, because the cast is the same and only its place differs.

For the walk I build one read-only view, `used`, which ends at the bytes in use or at the end of the buffer, whichever comes first. It replaces `limit`, and both the check on the first attribute and the loop work against it. The type is then read with `read_le(used, at, 4)`, and an empty result means that there is no room for another type or end marker. That is exactly the condition that `fits(limit, at, 4)` tests today, so the message about the missing end marker appears in the same cases.

The length needs more care, because several conditions share one message. Today a missing length field, a length under 16, a length that is not a multiple of 8 and a length that runs past `limit` all give "length runs past the record". I read the field with `value_or(0)`, so a missing length becomes 0 and is refused by the test for values under 16. The call to `cut` comes before that test, which is harmless: with a small or odd length it only produces a span that is never used. The lower bound of 16 also still guarantees that the loop moves forward.

Take a record of 1024 bytes with 60 bytes in use and its first attribute at 56, where the type is not the end marker. The type occupies bytes 56 to 59 and fits. The length field would start at 60, so today `read_le(raw.first(limit), at + 4, 4)` gives `nullopt`, and the decode fails with "Attribute Error: length runs past the record (Offset:0x38)". With the new form `length` is 0, the test for values under 16 catches it, and the text is the same down to the offset.

A second example is a resident attribute at 0x98 that is 0x30 bytes long, whose value starts at 0x18 and claims 0x20 bytes. The value would end at 0x38, so `fits` fails today and the reason is "Attribute Error: value runs past the attribute (Offset:0x98)". `cut` returns `nullopt` for the same numbers, and `refuse` writes the same text. If the value claims 0x18 bytes, it ends exactly at 0x30. Both forms accept it and set `value_offset` to 0xB0 and `data_size` to 0x18.

The short-record test is a smaller case of the same awkwardness. One condition joins the size test with `apply_update_sequence`, and the body then repeats the size test to find out which half failed. I split it into two checks in the same order. A record under `kHeaderBytes` is still refused with "MFT record too short" before the fixup runs, and a fixup failure still passes on whatever text `apply_update_sequence` set.

The run list does not go through `cut`. Its check concerns a starting point only: the offset must not lie inside the header or past the attribute, and a start exactly at the end is allowed. Everything from there to the attribute's end goes to `decode_run_list`, so no separate length could disagree with the check. Only its refusal takes the shorter form.

Callers should notice nothing. The volume reader returns the result and the error string of `decode_file_record` directly, and the owner lookup and the record listing also branch on the boolean. The signature therefore stays the same, and so does what `out` holds after a failure: attributes that were decoded before the bad one remain in `out.attributes`. `std::optional` is now named in this file, so I include its header here instead of relying on another header to bring it in.

A test should pin down the boundaries where the new form could drift from the old one. Useful cases are a value and a name that end exactly at the attribute's end and one step beyond it, a length field cut off by the bytes in use, lengths of 8, 20 and 0, and an in-use count larger than the buffer. Each failing case should compare the complete error text, because the offset in it is part of what must not change. A record shorter than 42 bytes with a valid signature should also be checked for "MFT record too short" and for unchanged bytes.

@@ -4,11 +4,13 @@
  * 0xFFFFFFFF marker. Each attribute is cut out as a span of its own length, so the resident and
  * non-resident decoders check their fields against that attribute alone. Non-resident run lists go
  * to decode_run_list together with the volume's cluster count. Any field that leaves its bounds
- * stops the decode with a reason that names the offset.
+ * stops the decode with a reason that names the offset. Names, resident values and whole attributes
+ * are taken through one checked cut, so the bytes that are used are the bytes that were checked.
  */
 #include "files/ntfs_file_record.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/format.h"
 #include "files/ntfs_bytes.h"
@@ -24,36 +26,37 @@
 constexpr uint32_t kResidentHeader = 24;
 constexpr uint32_t kNonResidentHeader = 64;
 
-std::string attribute_error(const char* what, uint32_t offset) {
-    return fmt("Attribute Error: %s (Offset:0x%02X)", what, offset);
+// Refuses an attribute: `error` gets the reason together with the attribute's offset inside the
+// record. Always returns false, so that a failed check is a single return.
+bool refuse(std::string& error, const char* what, size_t offset) {
+    error = fmt("Attribute Error: %s (Offset:0x%02X)", what, static_cast<uint32_t>(offset));
+    return false;
+}
+
+// The `length` bytes from `offset`; nullopt when they do not lie wholly inside `bytes`.
+std::optional<std::span<const uint8_t>> cut(std::span<const uint8_t> bytes, uint64_t offset, uint64_t length) {
+    if (!fits(bytes.size(), offset, length)) return std::nullopt;
+    return bytes.subspan(offset, length);
 }
 
 bool decode_resident(std::span<const uint8_t> attr, Attribute& a, std::string& error) {
-    if (attr.size() < kResidentHeader) {
-        error = attribute_error("resident header runs past the attribute", a.offset);
-        return false;
-    }
+    if (attr.size() < kResidentHeader) return refuse(error, "resident header runs past the attribute", a.offset);
     // Resident header: the value length sits at 16 and the value offset at 20, both counted from
     // the attribute's start.
-    const uint32_t length = le32(attr, 16);
     const uint16_t at = le16(attr, 20);
-    if (!fits(attr.size(), at, length)) {
-        error = attribute_error("value runs past the attribute", a.offset);
-        return false;
-    }
-    a.value.assign(attr.begin() + at, attr.begin() + at + length);
+    const auto value = cut(attr, at, le32(attr, 16));
+    if (!value) return refuse(error, "value runs past the attribute", a.offset);
+    a.value.assign(value->begin(), value->end());
     // value_offset is counted from the record's start. For example, an attribute at 0x98 with its
     // value at 0x18 gives 0xB0.
     a.value_offset = a.offset + at;
-    a.data_size = length;
+    a.data_size = value->size();
     return true;
 }
 
 bool decode_non_resident(std::span<const uint8_t> attr, uint64_t volume_clusters, Attribute& a, std::string& error) {
-    if (attr.size() < kNonResidentHeader) {
-        error = attribute_error("non-resident header runs past the attribute", a.offset);
-        return false;
-    }
+    if (attr.size() < kNonResidentHeader)
+        return refuse(error, "non-resident header runs past the attribute", a.offset);
     // Non-resident header: the first VCN is at 16, the run-list offset at 32, the allocated size
     // at 40 and the data size at 48.
     a.first_vcn = le64(attr, 16);
@@ -62,10 +65,8 @@
     a.data_size = le64(attr, 48);
     // The run list may not begin inside the 64-byte header or past the attribute. A start exactly
     // at the attribute's end hands decode_run_list an empty span.
-    if (runs_at < kNonResidentHeader || runs_at > attr.size()) {
-        error = attribute_error("run list starts outside the attribute", a.offset);
-        return false;
-    }
+    if (runs_at < kNonResidentHeader || runs_at > attr.size())
+        return refuse(error, "run list starts outside the attribute", a.offset);
     std::string why;
     if (!decode_run_list(attr.subspan(runs_at), a.first_vcn, volume_clusters, a.runs, why)) {
         error = fmt("%s (Attrib:[0x%02X] Offset:0x%02X)", why, a.type, a.offset);
@@ -79,14 +80,10 @@
     // and its offset. The caller has already checked that the attribute is at least 16 bytes, so
     // these reads stay in range.
     a.resident = attr[8] == 0;
-    const uint8_t name_chars = attr[9];
-    const uint16_t name_at = le16(attr, 10);
-    if (name_chars) {
-        if (!fits(attr.size(), name_at, 2ull * name_chars)) {
-            error = attribute_error("name runs past the attribute", a.offset);
-            return false;
-        }
-        a.name = utf16le_to_utf8(attr.subspan(name_at, 2ull * name_chars));
+    if (const uint8_t name_chars = attr[9]) {
+        const auto name = cut(attr, le16(attr, 10), 2ull * name_chars);
+        if (!name) return refuse(error, "name runs past the attribute", a.offset);
+        a.name = utf16le_to_utf8(*name);
     }
     return a.resident ? decode_resident(attr, a, error) : decode_non_resident(attr, volume_clusters, a, error);
 }
@@ -108,50 +105,44 @@
         error = "MFT Signature Error";
         return false;
     }
-    // When the record is short, the size test short-circuits before apply_update_sequence runs,
-    // and the error text is then set to the too-short message.
-    if (raw.size() < kHeaderBytes || !apply_update_sequence(raw, sector_size, error)) {
-        if (raw.size() < kHeaderBytes) error = "MFT record too short";
+    // The size comes first, so a short record is refused before the fixup touches its bytes.
+    if (raw.size() < kHeaderBytes) {
+        error = "MFT record too short";
         return false;
     }
+    if (!apply_update_sequence(raw, sector_size, error)) return false;
     out.flags = le16(raw, 22);
     out.base_record = record_of_reference(le64(raw, 32));
     out.attributes.clear();
     const uint32_t in_use = le32(raw, 24);
     // Parsing stops at the bytes in use or at the buffer's end, whichever comes first, so an
     // oversized in-use count cannot widen the walk.
-    const size_t limit = in_use < raw.size() ? in_use : raw.size();
+    const std::span<const uint8_t> used = raw.first(in_use < raw.size() ? in_use : raw.size());
     size_t at = le16(raw, 20);
-    // The first attribute must sit past the header, on an 8-byte boundary, and before the limit.
-    if (at < kHeaderBytes || at % 8 || at >= limit) {
+    // The first attribute must sit past the header, on an 8-byte boundary, and inside `used`.
+    if (at < kHeaderBytes || at % 8 || at >= used.size()) {
         error = fmt("MFT Record Error: first attribute at 0x%X, %d bytes in use", static_cast<unsigned>(at),
                     static_cast<int>(in_use));
         return false;
     }
     while (true) {
-        if (!fits(limit, at, 4)) {
-            error = attribute_error("no end marker before the end of the record", static_cast<uint32_t>(at));
-            return false;
-        }
-        const uint32_t type = le32(raw, at);
-        if (type == kAttrEnd) return true;
-        // The length is read through the view cut at the limit, so a length field lying past the
-        // bytes in use yields nullopt.
-        const auto length = read_le(raw.first(limit), at + 4, 4);
+        const auto type = read_le(used, at, 4);
+        if (!type) return refuse(error, "no end marker before the end of the record", at);
+        if (*type == kAttrEnd) return true;
+        // A length field lying past the bytes in use counts as 0, which is refused below with the
+        // other lengths under 16.
+        const uint64_t length = read_le(used, at + 4, 4).value_or(0);
+        const auto attr = cut(used, at, length);
         // Lengths under 16 or not a multiple of 8 are refused. A length of at least 16 lets
         // decode_attribute read its header bytes, and it also makes every step move forward, so
         // the loop ends.
-        if (!length || *length < 16 || *length % 8 || !fits(limit, at, *length)) {
-            error = attribute_error("length runs past the record", static_cast<uint32_t>(at));
-            return false;
-        }
+        if (length < 16 || length % 8 || !attr) return refuse(error, "length runs past the record", at);
         Attribute a;
-        a.type = type;
+        a.type = static_cast<uint32_t>(*type);
         a.offset = static_cast<uint32_t>(at);
-        if (!decode_attribute(std::span<const uint8_t>(raw).subspan(at, *length), volume_clusters, a, error))
-            return false;
+        if (!decode_attribute(*attr, volume_clusters, a, error)) return false;
         out.attributes.push_back(std::move(a));
-        at += *length;
+        at += length;
     }
 }
 
